On the pages for changing and deleting, a row can only be picked with the mouse. Someone working from the keyboard can move through the list, but the action button still does not treat the row they reached as picked.

Enter in the list should pick its current row there, and Ctrl+Up and Ctrl+Down in the two input fields should go to the previous or next row. On the change page, text in the fields that is not in the list yet must not be lost this way without a question. Mouse clicks should keep working as they do.

Changing and deleting both depend on `m_gewaehlt`. `aendernOderLoeschen` starts with `if (!m_gewaehlt || !liste.zeileBei(stand))` and refuses when no row has been picked. The comment at the top of the file says what sets that flag: a click. The constructor matches this, since the only view signal that leads to `zeileGewaehlt` there is `clicked`. No key event in `eventFilter` does the same job.

For a keyboard user this is a dead end. They can put the focus on the list and move its current row with the arrow keys, but the view's current row and the row the program regards as picked are two different things. With no click since the list was opened, the action refuses. After an earlier click, it works on the clicked row while the view's cursor may stand elsewhere. On the delete page that second case is the worse one.

The obvious shortcut would be to pick a row whenever the view's current row changes. I decide against it because `zeileZeigen` also makes a row the current one, so the program itself moves the cursor when it only wants to show something. Every such call would then refill the input fields, and simply scrolling through the list with the arrows would overwrite half-typed text. Picking should stay a deliberate act, so it gets deliberate keys.

The first key is Enter in the list. It takes the view's `currentIndex().row()` and goes through `zeileGewaehlt`, the same function the click uses, so fields, status and flag cannot drift apart between the two ways. The second is Ctrl with Up or Down in either input field. It lets someone look through several rows in sequence without leaving the fields. Plain arrows stay with the text cursor.

I limit both to `Seite::Aendern` and `Seite::Loeschen`, because only there does the action need a picked row. On the insert page, the fields hold a new entry still being typed, and a stray Ctrl+Down would replace it with an existing row for no benefit. The block in `eventFilter` runs for every editor page, so the new branches test the page themselves through `zeilenwahlseite`.

Stepping needs a starting point. When a row is picked, the target is the list's current row plus or minus one. When none is picked but the list has a valid current row, I think the first keystroke should pick exactly that row instead of its neighbour, because the user has not yet seen it in the fields. When there is no valid current row, Down begins at the first row and Up at the last.

Take a list of 10 rows, the picked row at index 3, and Ctrl+Down in the question field. Under the present lines, neither Enter condition matches that key, so the block does nothing and index 3 stays picked. Under the new lines, `zeilenschritt` gives 1, `zielzeile` gives 4, and index 4 becomes the picked row, provided the fields hold no unsaved text. If nothing had been picked and the current row were index 3, the same key would pick index 3 itself, and a second press would go to 4.

The ends need no special code. From index 9 in those 10 rows, Ctrl+Down asks for index 10, where `zeileBei` returns no row, so `zeileWaehlen` returns before it asks or changes anything. An empty list behaves the same way, with a target of 0 or -1. An invalid view index gives row -1 and is dropped too. In all these cases the key is still swallowed, so its effect does not depend on the position in the list.

The real risk of fast stepping is lost text. On the change page, someone may type a correction and press Ctrl+Down expecting it to be kept. So `wechselErlaubt` compares the fields with the current row through `zeileGleich` when a row is picked, and otherwise checks whether either field holds text. If something would be lost, it asks, and only `Antwort::Ok` goes on. On the delete page the fields merely show the row, so no question is needed there.

Suppose the picked row holds "Haus" and "house", and the user has changed the second field to "home". Ctrl+Down then asks whether to discard the text. Cancelling leaves the row, the fields and the flag as they are, while Ok loads the next row. If the fields still hold "Haus" and "house", there is no question. Where the field's text differs from the row for a reason other than typing, the question may appear needlessly, but that errs on the safe side. Clicks keep replacing the fields without asking.

I am tempted to move the focus to the question field after Enter in the list, but the present branches speak against it. Enter in the question field moves to the answer field, and Enter there clicks the button on the change page. Someone holding Enter a moment too long would run from the list through both fields into the action. The focus therefore stays in the list, as it does after a click, and an auto-repeated Enter in the list is swallowed without effect.

Enter must be handled on the press and not on the release. A press in the answer field runs the action, and if the action then moves the focus to the list, the release of that same key arrives at the list. Acting on releases would turn it into an unintended pick. The Delete branch can use the release because it has its own key, and I leave it alone. The picked row is also passed to `zeileZeigen`, which scrolls to it and leaves the marks alone, so Delete in the list still concerns the marked rows.

The header does not change, so the new helpers are free functions in the unnamed namespace, and the one step that needs `m_gewaehlt` and `zeileGewaehlt` is a lambda inside `eventFilter`. The modifier test ignores the keypad flag, since keypad arrows carry it, but rejects Ctrl combined with Shift or Alt. Three comments that speak only of clicks or of Enter have to be widened. Whether a menu already uses Ctrl+Up or Ctrl+Down as a shortcut still has to be checked.

Tests should send Enter to the list on the change page without any click, then run the action and expect it to reach that row. They should step up and down between the rows, stop at both ends, and start from a current row that was not picked. With altered text, the scripted question should be asked once, with both answers tried. On the insert page the same keys should leave the fields untouched, and an auto-repeated Enter in the list should pick nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's controls into edits of the open list. The action button, Enter in the input
  * fields, a click on a list row and the Delete key on the list lead here. The current page decides
- * what the button does, and the lock option stops it before anything else. A click sets
- * m_gewaehlt, which changing and deleting need. It is reset when the list begins to be replaced,
- * as the current row then no longer refers to the same row. The duplicate question is shared by
- * inserting and changing.
+ * what the button does, and the lock option stops it before anything else. Picking a row sets
+ * m_gewaehlt, which changing and deleting need. A click picks a row on any page; on the change and
+ * delete pages Enter in the list and Ctrl+Up or Ctrl+Down in the input fields do so too. The flag
+ * is reset when the list begins to be replaced, as the current row then no longer refers to the
+ * same row. The duplicate question is shared by inserting and changing.
  */
 #include "bearbeiten/zeilenbefehle.h"
 
@@ -40,6 +41,56 @@
     return taste == Qt::Key_Return || taste == Qt::Key_Enter;
 }
 
+// The pages whose action works on a picked row; there a row can be picked by key as well.
+bool zeilenwahlseite(Seite seite) {
+    return seite == Seite::Aendern || seite == Seite::Loeschen;
+}
+
+// Ctrl with an arrow key steps from row to row: -1 for up, 1 for down, 0 for any other key.
+int zeilenschritt(const QKeyEvent& tastendruck) {
+    // The keypad's arrows carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers zusatztasten = tastendruck.modifiers();
+    zusatztasten.setFlag(Qt::KeypadModifier, false);
+    if (zusatztasten != Qt::ControlModifier)
+        return 0;
+    switch (tastendruck.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index a step leads to; beyond either end it names no row. While no row is picked, the first
+// step picks the current row itself, or the first or last row when there is no current one.
+qsizetype zielzeile(const Vokabelliste& liste, bool gewaehlt, int schritt) {
+    const qsizetype stand = liste.zeilenstandIndex();
+    if (!liste.zeileBei(stand))
+        return schritt > 0 ? 0 : liste.anzahl() - 1;
+    return gewaehlt ? stand + schritt : stand;
+}
+
+// Whether a key may fill the input fields with a row. On the change page they can hold text that
+// is not in the list yet; it is given up only when the user says so.
+bool wechselErlaubt(Programm& programm, const Eingabefelder& eingabe, bool gewaehlt) {
+    if (programm.seiteaktuell != Seite::Aendern)
+        return true;
+    const Vokabelliste& liste = programm.liste;
+    const QString fremdsprache = eingabe.fragefeld->toPlainText();
+    const QString uebersetzung = eingabe.antwortfeld->toPlainText();
+    const qsizetype stand = liste.zeilenstandIndex();
+    const bool nichtsOffen = gewaehlt && liste.zeileBei(stand)
+                                 ? zeileGleich(liste, stand, fremdsprache, uebersetzung)
+                                 : fremdsprache.isEmpty() && uebersetzung.isEmpty();
+    if (nichtsOffen)
+        return true;
+    return programm.plattform.rueckfrage.fragen(abbrechbareFrage(
+               QStringLiteral("Der Text in den Eingabefeldern steht noch nicht in der Liste.") +
+               kZeilenende + kZeilenende + QStringLiteral("Verwerfen?"))) == Antwort::Ok;
+}
+
 } // namespace
 
 Zeilenbefehle::Zeilenbefehle(Programm& programm, const Teile& teile, Statusleiste& status,
@@ -52,7 +103,8 @@
                 if (index.isValid())
                     zeileGewaehlt(index.row());
             });
-    // Each input field is watched for text changes and, through eventFilter, for Enter.
+    // Each input field is watched for text changes and, through eventFilter, for Enter and the
+    // keys that step from row to row; the list is watched for Enter and Delete.
     for (QPlainTextEdit* feld : m_e.eingabe.felder()) {
         connect(feld, &QPlainTextEdit::textChanged, this, [this, feld] { textGeaendert(feld); });
         feld->installEventFilter(this);
@@ -85,8 +137,25 @@
 
 bool Zeilenbefehle::eventFilter(QObject* objekt, QEvent* ereignis) {
     const Seite seite = m_programm.seiteaktuell;
+    // Picks a row by key as a click would, and brings it into view. An index that names no row
+    // changes nothing.
+    const auto zeileWaehlen = [this](qsizetype index) {
+        if (!m_programm.liste.zeileBei(index) ||
+            !wechselErlaubt(m_programm, m_e.eingabe, m_gewaehlt))
+            return;
+        zeileGewaehlt(index);
+        m_e.listenfeld.liste->zeileZeigen(index);
+    };
     if (ereignis->type() == QEvent::KeyPress && editorseite()) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* tastendruck = static_cast<const QKeyEvent*>(ereignis);
+        const int taste = tastendruck->key();
+        // Ctrl+Up and Ctrl+Down in either input field go to the previous or next row.
+        const bool imFeld = objekt == m_e.eingabe.fragefeld || objekt == m_e.eingabe.antwortfeld;
+        const int schritt = imFeld && zeilenwahlseite(seite) ? zeilenschritt(*tastendruck) : 0;
+        if (schritt != 0) {
+            zeileWaehlen(zielzeile(m_programm.liste, m_gewaehlt, schritt));
+            return true;
+        }
         // Enter in the question field moves on to the answer field instead of adding a line break.
         if (objekt == m_e.eingabe.fragefeld && eingabetaste(taste)) {
             m_e.eingabe.antwortfeld->setFocus();
@@ -97,6 +166,13 @@
         if (objekt == m_e.eingabe.antwortfeld && eingabetaste(taste)) {
             if (seite == Seite::Einfuegen || seite == Seite::Aendern)
                 m_e.eingabe.editorknopf->click();
+            return true;
+        }
+        // Enter in the list picks its current row. The focus stays in the list: in the fields a
+        // held Enter would run on to the action button.
+        if (objekt == m_e.listenfeld.liste && zeilenwahlseite(seite) && eingabetaste(taste)) {
+            if (!tastendruck->isAutoRepeat())
+                zeileWaehlen(m_e.listenfeld.liste->currentIndex().row());
             return true;
         }
     }
@@ -191,8 +267,8 @@
 void Zeilenbefehle::aendernOderLoeschen(bool loeschen) {
     Vokabelliste& liste = m_programm.liste;
     const qsizetype stand = liste.zeilenstandIndex();
-    // Changing or deleting needs a row clicked since the last list replacement, and that row must
-    // still exist.
+    // Changing or deleting needs a row picked, by click or by key, since the last list
+    // replacement, and that row must still exist.
     if (!m_gewaehlt || !liste.zeileBei(stand)) {
         m_programm.plattform.rueckfrage.fragen(
             hinweis(QStringLiteral("Bitte zuerst eine Zeile in der Liste markieren, die "
